The editor window tests barely check what happens when the processor itself switches between slots A and B. The flash on the inactive slot is checked only with A active. No test dirties one slot and then looks at the modified mark from the other.

Please cover these cases:
- the editor follows a plain processor switch in both directions
- the modified mark goes away on the unmodified slot and returns with the modified one
- the inactive slot flashes twice whichever slot is active

A fault that affects only slot B could otherwise go unnoticed. Existing checks must stay as strict as they are.

The flash test shows the gap most clearly. `TheInactiveSlotFlashesTwice` opens an editor, calls `flashSlotButton (-1)` and expects the overlay on the bounds of `slotBButton`. Slot A is active there, so B is the right answer. However, an implementation that always flashed B would pass just as well. The name of the test promises something about the inactive slot, and the body proves it for only one of the two slots.

The active-slot test has a similar gap. Its final checks on the open editor expect `e.activeSlot` to be 1, B selected and A not selected, and it then goes on to a fresh editor. An open editor that is moved back to A, and then to B again, is not checked at that point. The modified mark needs its own case as well, because it belongs to a slot: changing A and then showing B must not carry the mark over, and returning to A must bring it back.

All three cases need the same step, which is to switch the slot on the processor and let the editor take one tick. I put that in a small helper, `switchSlot`, which takes 0 for A and 1 for B. It calls `switchToSlotA` or `switchToSlotB` directly on the processor instead of clicking the editor's buttons. A click would go through the editor's own slot handling, and the point here is that the editor picks up a change it did not make. The helper contains no expectations, so a failure is reported on the line of the test that made the claim.

For the flash I considered adding a second half to the existing test, with a switch to B and another call in the same editor. The first flash would still be running after a single tick, so the result would also depend on how an overlay restarts in the middle of a flash, which is a separate question. A loop with a fresh `EditorHarness` for each active slot keeps the cases independent. With `active` at 0 the expected bounds are those of `slotBButton`, exactly as now. With `active` at 1 they are those of `slotAButton`, a value the present test never expects. The repeat count of 2 and the peak of 0.4 within 1.0e-6 are checked in both passes.

In the active-slot test, the new loop runs after the checks that find B active. It switches to 0 and then to 1, and each pass compares `activeSlot` and both buttons. The order matters, because the following lines expect a new editor to start on a processor whose slot B is active. Ending the loop on 1 leaves that precondition as it was.

The modified-mark case sets the drive to 8 on slot A and waits until `slotDirty[0]` is set, because the flag probably arrives on a later turn of the message loop. After a tick the button must read " Default * ". Switching to B must turn that into " Default ", and switching back must give " Default * " again. Both slots use the default preset name, so the mark is the only difference between the two texts. I assert the marked text before the first switch, so the wait for the unmarked text cannot succeed on a mark that never appeared.

The tick inside the helper may not be enough for the name to be redrawn, since part of that refresh probably arrives as a message. The two text checks therefore use `pumpUntil`, whose default limit is two seconds, and they fail if the text never arrives. I also change no parameter after a switch in this case. The processor has a `slotChangeSuppressUntil` member, and a write straight after a switch might fall into a period in which changes are not tracked.

These cases rest on the per-slot records the processor already keeps, so they should pass with the program as it stands. What they pin down is that the buttons, the mark and the flash each depend on which slot is active and do not merely happen to be right for slot A. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -42,6 +42,17 @@
     // binding tests check for balance.
     mouse.send (from + by, {}, 20);
     pumpFor (30);
+}
+
+// Makes a slot (0 is A, 1 is B) active on the processor, not through the editor's buttons, and
+// gives the editor one tick to follow.
+void switchSlot (EditorHarness& h, int slot)
+{
+    if (slot == 0)
+        h.processor->switchToSlotA();
+    else
+        h.processor->switchToSlotB();
+    h.tick();
 }
 
 // Returns the child's place in the parent's z-order, or -1 if it is not a direct child; a higher
@@ -536,6 +547,23 @@
     EXPECT_EQ (e.presetNameButton.getButtonText(), " Default ");
 }
 
+TEST (EditorSync, TheModifiedMarkStaysWithTheSlotThatWasChanged)
+{
+    EditorHarness h;
+    const auto shownName = [&h] { return h.editor->presetNameButton.getButtonText(); };
+
+    h.setParameter (ParamIds::ts9DriveKnob, 8.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return h.processor->slotDirty[0].load(); }));
+    h.tick();
+    ASSERT_EQ (shownName(), " Default * ");
+
+    // Both slots carry the same preset name, so only the mark differs between them.
+    switchSlot (h, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return shownName() == " Default "; }));
+    switchSlot (h, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return shownName() == " Default * "; }));
+}
+
 // The processor may change slots by itself (a host restoring its state while the window is
 // open): the editor shows what the processor has.
 TEST (EditorSync, TheActiveSlotAlwaysComesFromTheProcessor)
@@ -559,6 +587,15 @@
     EXPECT_EQ (e.activeSlot, 1);
     EXPECT_TRUE (e.slotBButton.isSelected());
     EXPECT_FALSE (e.slotAButton.isSelected());
+
+    // A plain switch is followed in both directions; the last one leaves B active again.
+    for (const auto slot : { 0, 1 })
+    {
+        switchSlot (h, slot);
+        EXPECT_EQ (e.activeSlot, slot);
+        EXPECT_EQ (e.slotAButton.isSelected(), slot == 0);
+        EXPECT_EQ (e.slotBButton.isSelected(), slot == 1);
+    }
 
     // A fresh editor on a processor whose slot B is active starts on B.
     e.setVisible (false);
@@ -659,14 +696,21 @@
 
 TEST (EditorAnimation, TheInactiveSlotFlashesTwice)
 {
-    EditorHarness h;
-    auto& e = *h.editor;
-
-    // With slot A active the flash lands on slot B, repeats twice and peaks at 0.4.
-    e.flashSlotButton (-1);
-    EXPECT_EQ (e.buttonFlashOverlay.getBounds(), e.slotBButton.getBounds());
-    EXPECT_EQ (e.buttonFlashOverlay.getRepeatsLeft(), 2);
-    EXPECT_NEAR (e.buttonFlashOverlay.getTargetAlpha(), 0.4f, 1.0e-6f);
+    // A fresh editor for each active slot, so no flash starts while another is running.
+    for (const auto active : { 0, 1 })
+    {
+        SCOPED_TRACE (active == 0 ? "A active" : "B active");
+        EditorHarness h;
+        auto& e = *h.editor;
+        switchSlot (h, active);
+
+        // The flash lands on the other slot, repeats twice and peaks at 0.4.
+        auto& inactive = active == 0 ? e.slotBButton : e.slotAButton;
+        e.flashSlotButton (-1);
+        EXPECT_EQ (e.buttonFlashOverlay.getBounds(), inactive.getBounds());
+        EXPECT_EQ (e.buttonFlashOverlay.getRepeatsLeft(), 2);
+        EXPECT_NEAR (e.buttonFlashOverlay.getTargetAlpha(), 0.4f, 1.0e-6f);
+    }
 }
 
 TEST (EditorAnimation, ShowingTheEditorTicksAtOnceButPollsOnlyAfter16Ms)
